The outbox tests follow an item through claiming, completing, failing, removal and stale release, but they never record that the server accepted a message. That state guards against sending a message twice, so a regression there should not go unnoticed. Please cover it: an accepted item leaves the listed items, comes back per account with its message and the bytes sent, and stays put through further claims, removal, the user's retry, reported failures and stale release until it is completed. Also cover acceptance while the user is taking items back, and after the store is reopened.

The file comment describes an item's life as enqueue, claim, then complete, fail, remove or release. The store has one more state between claim and complete. `acceptOutgoing` records that the server took the message, and `acceptedOutgoing` returns such items so that their Sent copy can still be made. The present tests reach neither call, so the comment describes the coverage correctly and the coverage is incomplete.

The missing state matters because of what a wrong answer would cost. A claim whose sender disappears is turned into a failed item, and the user may then retry it. If that happened to a message the server had already taken, the retry would send it again. The store's contract says an accepted item keeps its claim and is never claimed, released or failed again until `completeOutgoing` removes it, and each part of that promise can be checked through public calls.

I see two ways to add this. One is a single new test beside the others, and the other is to extend the existing tests where acceptance touches their subject and add new tests for the rest. I take the second. The stale release test is the natural place to show that a release passes over an accepted item, because a claim that must be released and one that must stay are already side by side there.

The stale release test also gives the clearest example. At present it holds two items, claimed 601 and 600 seconds before `kNow`, and a release with a limit of 600 returns 1. A release that ignored acceptance would also return 1, because no item there is accepted. With a third item claimed 1000 seconds before `kNow` and then accepted, the correct answer is still 1, but the faulty release would return 2 and the test would fail. The comment saying that `sendAt` is the same for both has to name `old` and `edge`, since there are now three items.

The retry test ends with a successful claim after the user cleared the error. I continue from there: the item is accepted, and then `failOutgoing` is called once with `at.adding(30)` and once without a retry time. For an item that is only claimed, the first call would make it wait again and a claim at `at.adding(30)` would succeed. For the accepted item that claim must return `std::nullopt`, the outbox must stay empty, and exactly one accepted item must remain.

Two small checks cover the opposite error, which is reporting acceptance too early. In `EnqueueListRemove` both items are only waiting, so `acceptedOutgoing` must be empty for account "a" and for account "b". In the claim test the item is being sent, and a claim alone says nothing about the server's answer, so the list for "acct" must be empty there too. Without these checks, an implementation that returned every claimed row would pass more of the tests than it should.

The bytes need a value that can expose damage. `sentBytes()` builds a short message with CRLF line ends and the byte 0xE9, which is not valid UTF-8 where it stands. For the default subject it gives "Subject: Hello", an empty line and a body that ends in that byte and a CRLF. If the store normalised line ends or repaired the text, the comparison would fail. I leave out a zero byte, because the contract does not say how the column treats one.

The basic test keeps a waiting item beside the accepted one. After acceptance `outbox()` must show only the waiting item while `rows()` still counts 2, which separates leaving the list from being deleted. Completing the accepted item then brings the count to 1, and the waiting item still has 0 attempts.

The test of later calls checks the whole state after every step, not once at the end. If the checks came only at the end, a failure would not say whether the removal, the retry or the release had done the damage. A local lambda with `SCOPED_TRACE` names the step. The release there uses an age of 0 and a time of `kNow.adding(3600)`, so the age of the claim cannot be the reason it is kept.

I stay away from one case on purpose. A non-empty text given to `setOutgoingError` is documented as failing an item and releasing its claim, while acceptance is documented as ruling out any later failure. Those two sentences probably resolve in favour of acceptance, but that has to be checked in the implementation before a test fixes it. The empty text is clear, because a retry by the user leaves a claimed item alone, so that is the form I use.

Order needs similar care. The contract says oldest first without saying which time decides. In the account test the items are therefore enqueued, due, claimed and accepted in the same order, so any reasonable meaning of oldest gives `first` before `second`. An item of account "b" sits between them in time, and a claimed but unaccepted item of "a" follows, so the test also shows that neither slips into the list for "a".

For concurrency, the existing race shows that an item is either claimed or taken back. The new race lets four senders claim and accept while one thread removes items from the other end. Afterwards `outbox()` must be empty, no id may be accepted twice, and an id must be in the accepted set exactly when its removal count is 0. I compare through a `std::set`, which needs its own include. Acceptance follows only a successful claim, so the outcome does not depend on how the threads interleave.

The restart test covers the situation this state is meant for. One `Store` claims two items and accepts one of them, and then it is destroyed. A second `Store` on the same file releases claims older than 600 seconds at `kNow.adding(3600)`. It must release 1, list only the item whose outcome is unknown, with an error, and still return the accepted item with its bytes. An in-memory store cannot show this, because its contents go away with it, so this test uses a `TempDir`.

The shared setup is small. `enqueueAccepted` enqueues, claims at `sendAt` and accepts, and it throws when the claim is refused, so a broken setup fails the test instead of giving misleading results later. `idsOf` reduces a list to its ids, since `AcceptedOutgoing` has no equality of its own. The checks that exist now keep their expected values, and the file comment gains acceptance and the restart test.

@@ -1,13 +1,15 @@
 /*
- * Drives the store's outbox through an item's life: enqueue, claim, then complete, fail, remove or
- * release, checking the listed items or the row count along the way. The first fixture opens its
- * store without a path, and its tests pass times as offsets from one fixed moment. The second
- * fixture opens a store on disk and races threads over the same ids, counting successful claims
- * and removals per item to show that each item gets exactly one owner.
+ * Drives the store's outbox through an item's life: enqueue, claim, then accept, complete, fail,
+ * remove or release, checking the listed items, the accepted items or the row count along the way.
+ * The first fixture opens its store without a path, and its tests pass times as offsets from one
+ * fixed moment. The second fixture opens a store on disk and races threads over the same ids,
+ * counting successful claims and removals per item to show that each item gets exactly one owner.
+ * The last test opens one file twice to show what is left of an accepted item after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "store/Store.h"
@@ -30,6 +32,18 @@
   return message;
 }
 
+// The message as a sender hands it to acceptOutgoing(). Its CRLF line ends and the byte 0xE9, which
+// is not valid UTF-8 here, have to come back unchanged.
+std::string sentBytes(const std::string& subject = "Hello") {
+  return "Subject: " + subject + "\r\n\r\nHi Ann, caf\xe9\r\n";
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<AcceptedOutgoing>& items) {
+  std::vector<std::int64_t> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 class OutboxTest : public ::testing::Test {
  protected:
   Store store{std::nullopt};
@@ -42,6 +56,13 @@
   // decode.
   std::int64_t rows() {
     return store.writer().read([](sql::Connection& c) { return *c.int64("SELECT COUNT(*) FROM outbox"); });
+  }
+  // Enqueues an item, claims it at its own time and records that the server accepted it.
+  std::int64_t enqueueAccepted(const OutgoingMessage& message, Date sendAt) {
+    auto id = store.enqueueOutgoing(message, sendAt);
+    if (!store.claimOutgoing(id, sendAt)) throw std::runtime_error("not claimed");
+    store.acceptOutgoing(id, sentBytes(message.subject));
+    return id;
   }
   // The reference points into items_, which the next call replaces, so use it before calling item
   // again. An id that outbox() does not list throws and so fails the test.
@@ -65,6 +86,9 @@
   // seconds after.
   EXPECT_EQ(items[0], (OutboxItem{sooner, letter("a", "sooner"), kNow.adding(-5), "", false, 0}));
   EXPECT_EQ(items[1].id, later);
+  // Both are still waiting, so neither counts as accepted.
+  EXPECT_TRUE(store.acceptedOutgoing("a").empty());
+  EXPECT_TRUE(store.acceptedOutgoing("b").empty());
 
   EXPECT_EQ(store.removeOutgoing(later), letter("b", "later"));
   EXPECT_EQ(store.removeOutgoing(later), std::nullopt);
@@ -90,6 +114,9 @@
   EXPECT_EQ(store.claimOutgoing(due, kNow), std::nullopt);
   EXPECT_TRUE(item(due).isSending);
   EXPECT_EQ(item(due).attempts, 1);
+
+  // A claim alone does not say that the server took the message.
+  EXPECT_TRUE(store.acceptedOutgoing("acct").empty());
 
   // A sending item can be neither taken back nor reset by the user.
   EXPECT_EQ(store.removeOutgoing(due), std::nullopt);
@@ -127,6 +154,15 @@
   store.setOutgoingError(id, "");
   EXPECT_EQ(item(id).attempts, 0);
   EXPECT_TRUE(store.claimOutgoing(id, at));
+
+  // This time the server accepts the message. A failure reported after that changes nothing, with a
+  // retry time or without one.
+  store.acceptOutgoing(id, sentBytes());
+  store.failOutgoing(id, "Timed out", at.adding(30));
+  store.failOutgoing(id, "Timed out", std::nullopt);
+  EXPECT_EQ(store.claimOutgoing(id, at.adding(30)), std::nullopt);
+  EXPECT_TRUE(store.outbox().empty());
+  EXPECT_EQ(idsOf(store.acceptedOutgoing("acct")), std::vector{id});
 }
 
 TEST_F(OutboxTest, FailureWithoutRetryTimeFailsAtOnce) {
@@ -141,14 +177,17 @@
 TEST_F(OutboxTest, StaleClaimsBecomeFailedItems) {
   auto old = store.enqueueOutgoing(letter(), kNow.adding(-1000));
   auto edge = store.enqueueOutgoing(letter(), kNow.adding(-1000));
-  // Age counts from the claim and not from sendAt, which is the same for both. With a limit of
-  // 600, the claim 601 seconds old is released and the one exactly 600 old is not.
+  // Claimed 1000 seconds ago, but its message went out, so the release must pass over it.
+  auto accepted = enqueueAccepted(letter(), kNow.adding(-1000));
+  // Age counts from the claim and not from sendAt, which is the same for old and edge. With a limit
+  // of 600, the claim 601 seconds old is released and the one exactly 600 old is not.
   ASSERT_TRUE(store.claimOutgoing(old, kNow.adding(-601)));
   ASSERT_TRUE(store.claimOutgoing(edge, kNow.adding(-600)));
   EXPECT_EQ(store.releaseStaleClaims(600, kNow), 1);
   EXPECT_EQ(item(old).error, "Quillmere stopped while sending this. Check your Sent folder before trying again.");
   EXPECT_FALSE(item(old).isSending);
   EXPECT_TRUE(item(edge).isSending);  // exactly as old as the age: kept
+  EXPECT_EQ(idsOf(store.acceptedOutgoing("acct")), std::vector{accepted});
   EXPECT_EQ(store.claimOutgoing(old, kNow), std::nullopt);  // never resent without the user
 }
 
@@ -183,6 +222,70 @@
     store.completeOutgoing(claimed);
     EXPECT_EQ(rows(), 0);
   }
+}
+
+TEST_F(OutboxTest, AcceptedItemLeavesTheListAndKeepsItsBytesUntilCompleted) {
+  auto id = enqueueAccepted(letter(), kNow);
+  auto waiting = store.enqueueOutgoing(letter("acct", "waiting"), kNow.adding(60));
+
+  // The accepted item is no longer listed, but its row is still there.
+  auto items = store.outbox();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, waiting);
+  EXPECT_EQ(rows(), 2);
+
+  auto accepted = store.acceptedOutgoing("acct");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].id, id);
+  EXPECT_EQ(accepted[0].message, letter());
+  EXPECT_EQ(accepted[0].bytes, sentBytes());
+
+  store.completeOutgoing(id);
+  EXPECT_TRUE(store.acceptedOutgoing("acct").empty());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(item(waiting).attempts, 0);
+}
+
+TEST_F(OutboxTest, AcceptedItemStaysPutThroughLaterCalls) {
+  auto id = enqueueAccepted(letter(), kNow);
+  const Date later = kNow.adding(3600);
+  // Checked after every step, so that a failure names the call that caused it.
+  auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(store.outbox().empty());
+    auto accepted = store.acceptedOutgoing("acct");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].id, id);
+    EXPECT_EQ(accepted[0].bytes, sentBytes());
+  };
+
+  EXPECT_EQ(store.claimOutgoing(id, later), std::nullopt);
+  expectUntouched("claim");
+  EXPECT_EQ(store.removeOutgoing(id), std::nullopt);
+  expectUntouched("removal");
+  store.setOutgoingError(id, "");
+  EXPECT_EQ(store.claimOutgoing(id, later), std::nullopt);
+  expectUntouched("retry by the user");
+  store.failOutgoing(id, "Timed out", kNow.adding(30));
+  expectUntouched("failure with a retry time");
+  store.failOutgoing(id, "Mailbox unavailable", std::nullopt);
+  expectUntouched("failure without a retry time");
+  EXPECT_EQ(store.releaseStaleClaims(0, later), 0);
+  expectUntouched("stale release");
+}
+
+TEST_F(OutboxTest, AcceptedItemsAreListedPerAccountOldestFirst) {
+  auto first = enqueueAccepted(letter("a", "first"), kNow.adding(-20));
+  auto other = enqueueAccepted(letter("b", "other"), kNow.adding(-15));
+  auto second = enqueueAccepted(letter("a", "second"), kNow.adding(-10));
+  auto sending = store.enqueueOutgoing(letter("a", "sending"), kNow);
+  ASSERT_TRUE(store.claimOutgoing(sending, kNow));
+
+  EXPECT_EQ(idsOf(store.acceptedOutgoing("a")), (std::vector{first, second}));
+  EXPECT_EQ(idsOf(store.acceptedOutgoing("b")), std::vector{other});
+  // Every item comes with the bytes of its own message.
+  for (const auto& accepted : store.acceptedOutgoing("a"))
+    EXPECT_EQ(accepted.bytes, sentBytes(accepted.message.subject));
 }
 
 // An on-disk store, where readers and the writer are separate connections.
@@ -243,5 +346,59 @@
   EXPECT_EQ(sending, static_cast<int>(store.outbox().size()));  // what is left is exactly what was claimed
 }
 
+TEST_F(OutboxConcurrency, EachItemIsEitherAcceptedOrTakenBack) {
+  constexpr int kItems = 500;
+  auto ids = enqueueDue(kItems);
+  std::vector<std::atomic<int>> removals(kItems);
+  {
+    // All threads are joined at the end of this block, before removals is read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kItems; ++i)
+          if (store.claimOutgoing(ids[i], kNow)) store.acceptOutgoing(ids[i], sentBytes());
+      });
+    }
+    threads.emplace_back([&] {
+      for (int i = kItems - 1; i >= 0; --i)
+        if (store.removeOutgoing(ids[i])) removals[i]++;
+    });
+  }
+  EXPECT_TRUE(store.outbox().empty());
+  auto accepted = idsOf(store.acceptedOutgoing("acct"));
+  std::set<std::int64_t> distinct(accepted.begin(), accepted.end());
+  EXPECT_EQ(distinct.size(), accepted.size());
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(distinct.contains(ids[i]), removals[i].load() == 0) << i;
+}
+
+// The first store goes away after the server took one message and before its Sent copy was made; the
+// second one, on the same file, stands for the next start of the program.
+TEST(OutboxRestart, AcceptedItemIsKeptWhileAnUnansweredClaimFails) {
+  testing::TempDir dir;
+  std::int64_t accepted = 0;
+  std::int64_t unanswered = 0;
+  {
+    Store store{dir / "mail.sqlite"};
+    accepted = store.enqueueOutgoing(letter(), kNow);
+    unanswered = store.enqueueOutgoing(letter(), kNow);
+    ASSERT_TRUE(store.claimOutgoing(accepted, kNow));
+    ASSERT_TRUE(store.claimOutgoing(unanswered, kNow));
+    store.acceptOutgoing(accepted, sentBytes());
+  }
+
+  Store store{dir / "mail.sqlite"};
+  EXPECT_EQ(store.releaseStaleClaims(600, kNow.adding(3600)), 1);
+  auto items = store.outbox();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, unanswered);
+  EXPECT_NE(items[0].error, "");
+
+  EXPECT_EQ(store.claimOutgoing(accepted, kNow.adding(3600)), std::nullopt);
+  auto kept = store.acceptedOutgoing("acct");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, accepted);
+  EXPECT_EQ(kept[0].bytes, sentBytes());
+}
+
 }  // namespace
 }  // namespace quillmere
